Typing another letter often leaves the completion list with exactly the same names, yet each search resets the whole list and makes the view lay out its rows again. A search that finds the same names should keep the existing rows, still selecting and returning the first match.

doSearchValue runs once per search and passes whatever lookUp_ returns straight to model_.setStringList. QStringListModel resets itself on that call without comparing the new list with the old one. The attached view then drops its selection and its item layout, and selectRow(0) has to rebuild both. While someone types, successive searches often give the same matches, so the reset achieves nothing, and its cost grows with the number of matches.

I keep the result of lookUp_ in a local list and call setStringList only when that list differs from model_.stringList(). The comparison is cheap next to a reset: lists of different lengths differ at once, and otherwise it stops at the first name that differs. Only an identical list is walked to its end, and that is the case where the reset is saved. I could instead try to skip the search itself when the new text extends the previous one, but lookUp_ is replaceable, so doSearchValue cannot assume that a longer text only narrows the result.

Suppose the names are "Photo" and "phone", and the user types "p" and then "ph". Under the present lines both searches reset the model with the same two names. Under the new lines the first search fills the model, and the second finds an equal list and leaves the rows alone. Both versions return "Photo" each time. If the next text is "phot", the list becomes just "Photo", which differs, so the model is reset as it is today.

selectRow(0) must stay outside the comparison, because the arrow keys or the wheel may have moved the list since the last search, and an unchanged list still has to return to its first row. An empty result still gives std::nullopt; if the model is already empty, it is simply not reset again. The one visible difference is that model_ emits no reset signal for an identical list. A test should count modelReset across two searches with equal results, move the selection down between them, and check that row 0 is selected again.

@@ -5,7 +5,8 @@
  * diacritic-folded forms, and matches prefixes in memory. Any save posted on the default
  * notification center drops the cache, so the next search reads the names again. The editor drives
  * the list through doSearchValue and doMoveRecordByKeyCode, and a click is passed on to the
- * delegate.
+ * delegate. A search that finds the names already listed keeps the rows as they are and only goes
+ * back to the first one.
  */
 #include "inspector/AutoCompletedViewController.h"
 
@@ -243,13 +244,18 @@
 std::optional<QString> AutoCompletedViewController::doSearchValue(const std::optional<QString> &text)
 {
     // A missing text searches as empty text.
-    model_.setStringList(lookUp_(mode_, text.value_or(QString())));
-    if (model_.rowCount() == 0)
+    const QStringList names = lookUp_(mode_, text.value_or(QString()));
+    // Setting the list resets the model even when nothing differs, and the view then lays out
+    // every row again. One more typed letter often leaves the same matches, so equal names keep
+    // the rows they have.
+    if (names != model_.stringList())
+        model_.setStringList(names);
+    if (names.isEmpty())
         return std::nullopt;
     // The first match is selected so the arrow keys start from it and the editor can offer it
-    // straight away.
+    // straight away. Kept rows need this too: the selection may have moved since the last search.
     selectRow(0);
-    return model_.stringList().first();
+    return names.first();
 }
 
 std::optional<QString> AutoCompletedViewController::doMoveRecordByKeyCode(int code)
